The calendar tests for displays with fractional twips write the calendar's pixel size and text height as bare numbers twice, once where the box is set up and once where the layout is computed directly. They also repeat the pixel-to-twips conversion by hand. State each measure once and convert it in one way, so the tests cannot drift apart. What the tests check must stay the same.

`OpenCounting` sets up a box whose `Width`, `Height` and `TextHeight` are 133, 200 and 13 pixels multiplied by the given twips, and casts each product to `float` separately. The last test calls `MonthLayout::Of` with the same three numbers, each multiplied by 7.5. Nothing links the two sets, so someone who changes the calendar size in `OpenCounting` could leave the last test describing a different box, and its reasoning about the calendar getting smaller would no longer match the other tests. `Clicked` has a third form of the conversion: it divides a place by 15 to get pixels and then multiplies by the twips cast to `float`.

I give the three measures names in the fixture class, `kWidth`, `kHeight` and `kTextHeight`, and put the conversion into one small static function, `Counted`, which takes pixels and twips and returns a `float`. That is the type the box properties already hold and `MouseDown` already takes. A lambda inside `OpenCounting` would tidy that function alone, while `Clicked` and the last test need the same conversion. I also considered having the last test open a real calendar through `OpenCounting`, but it deliberately asks `MonthLayout::Of` directly, and changing that would change what it tests.

The values do not move. With 15 twips, `OpenCounting` gives a width of 1995, a height of 3000 and a text height of 195, before and after. For the first of December 2026, `PlaceOf` returns 735 and 975. At 8 twips the present expression turns these into 392 and 520, and `Counted(x / 15, twips)` and its counterpart for `y` give the same. The last column has its middle on half a pixel, at 120.5, so `Counted` has to take its pixels as a `double` and not as a whole number. Dividing by 15 stays in `Clicked`, because `PlaceOf` always answers in twips of 15.

In the last test, the arguments become `float` before they widen to `double` again, so I check that no precision is lost. The products are 97.5, 997.5 and 1500, and `float` represents all three exactly. The width divided by the rounded factor of 8 is still about 124.7, which rounds to 125, so the expected right edge of `125 - 4` holds. A factor such as 1440.0 / 168 would not survive the cast exactly, but this test does not use it. The factor 7.5 is repeated there too, so I keep the pair 7.5 and 8 in a local `Factor` and read `exact` from it for both the display and the layout.

The expected `125 - 4` stays a literal. Deriving it from `kWidth` would repeat the rounding that the test is meant to pin down. No new case is needed, since the existing checks already cover the drawn places, the clicked days and the smaller layout, and they should pass unchanged. Two comments mention 133 pixels, and I reword them so that they do not become another copy of the number.

@@ -22,12 +22,18 @@
         desktop.screen.twipsPerPixelX = factor.exact;
         desktop.screen.twipsPerPixelY = factor.exact;
     }
-    /// The fixture's calendar, still of 133 by 200 pixels, on a box that counts with the given twips.
+    /// The size of the fixture's calendar and the height of its texts, in pixels.
+    static constexpr int kWidth = 133;
+    static constexpr int kHeight = 200;
+    static constexpr int kTextHeight = 13;
+
+    /// A length in pixels, as a box tells it that counts with the given twips.
+    static float Counted(double pixels, double twips) { return static_cast<float>(pixels * twips); }
+    /// The fixture's calendar, still of the same size in pixels, on a box that counts with the given twips.
     void OpenCounting(double twips) {
-        box->SetProperty(u"Width", static_cast<float>(133 * twips));
-        box->SetProperty(u"Height", static_cast<float>(200 * twips));
-        box->SetMethod(u"TextHeight",
-                       [twips](std::span<Variant>) -> Variant { return static_cast<float>(13 * twips); });
+        box->SetProperty(u"Width", Counted(kWidth, twips));
+        box->SetProperty(u"Height", Counted(kHeight, twips));
+        box->SetMethod(u"TextHeight", [twips](std::span<Variant>) -> Variant { return Counted(kTextHeight, twips); });
         view.emplace(component);
         Ready(On(2026, 12, 1));
     }
@@ -48,7 +54,7 @@
         };
         for (unsigned day = 1; day <= 31; ++day) {
             const auto [x, y] = PlaceOf(2026, 12, day);
-            view->MouseDown(kLeftButton, x / 15 * static_cast<float>(twips), y / 15 * static_cast<float>(twips));
+            view->MouseDown(kLeftButton, Counted(x / 15, twips), Counted(y / 15, twips));
             view->MouseUp();
         }
         return told;
@@ -84,9 +90,12 @@
 }
 
 TEST_F(WholeTwipsIntended, AHostThatCountsWithTheFractionGetsASmallerCalendar) {
-    Display({7.5, 8});
-    // A reader would expect 133 pixels, as large as the box is on the screen.
-    const MonthLayout layout = MonthLayout::Of(13 * 7.5, 133 * 7.5, 200 * 7.5, TwipsPerPixel::Of(desktop.screen));
+    constexpr Factor kFraction{7.5, 8};
+    Display(kFraction);
+    // A reader would expect kWidth pixels, as large as the box is on the screen.
+    const MonthLayout layout =
+        MonthLayout::Of(Counted(kTextHeight, kFraction.exact), Counted(kWidth, kFraction.exact),
+                        Counted(kHeight, kFraction.exact), TwipsPerPixel::Of(desktop.screen));
     EXPECT_EQ(layout.spinButtons[1].right, 125 - 4);
 }
 
